The WAV tests check how many sample bytes the chunk reader and a loaded sample report, but not which bytes they hold. A read that starts at the wrong offset, or writes past its buffer, would pass. The 8-bit table cases could not reveal a shifted read anyway, because their data is one repeated value. The tests should compare the stored bytes with those written to the file and catch a write just past the buffer's end. They should also cover a file with another chunk after its data, for both the reader and a sample.

The second pass of the table test gives `ReadWavChunks` a real buffer and then checks only the value it returns. The vector `bytes` is filled and goes out of scope without anyone looking at it, and `data.size` is ignored as well. A reader that returned the right size but copied from the wrong place would satisfy the assertion on its return value.

The sample test has the same gap one level up. After loading `liar.wav` it compares `GetBufferSize()` with `samples.size()` and checks the channels, the sample format and the rate. These values describe the sound, but none of them is the sound. For a test named `SampleKeepsOnlyTheBytesTheFileHolds`, the bytes themselves deserve a check.

Comparing contents is not enough while `bytes8` is fifty copies of 0x40. A read that started a few bytes late but still inside the data would store mostly the right value, and only its tail would give it away. I therefore make `bytes8` a ramp from 1 to 50. The length stays 50, so the expected sizes keep their values, and a shift by even one byte changes every position.

I add the expected bytes to `ChunkCase` as a `data` string next to `dataSize`. Deriving the size from that string would make the struct smaller. However, the literal 400 and 50 in the table are an independent statement of what the sizes should be, and I prefer to keep that check as it is. The rows without sample data get an empty string.

In the loop, the vector already has one byte more than `dataSize`, because it must not be empty when the size is 0. That spare byte lies just past the capacity given to the reader, so it can serve as a guard at no extra cost. I fill the whole vector with 0xEE and expect the last byte to keep that value. The fill also helps the comparison, because a position in the ramp data that the reader skipped would show 0xEE instead of a value between 1 and 50.

Take the row "list chunk and extended fmt". Today its data is fifty bytes of 0x40, the buffer starts as 51 zeros, and the second pass is accepted as soon as the reader returns 50. With the new checks the reader must return 50, set `data.size` to 50 and leave 0x01 through 0x32 in the first fifty positions, with 0xEE still in position 51. If the copy started one byte late, the first stored value would be 0x02 and the string comparison would fail.

In the rows that contain sample data, those bytes are the last thing in the file. An overrun there would probably find nothing more to read, so the guard would seldom be tested. I add a row with a LIST chunk of six bytes after the data. There, reading too far would bring the start of the LIST header into the guard byte. `WavReader.h` says that the reader walks the chunks and returns the size of the "data" chunk, so 50 bytes are expected from this row too.

For the loaded sample I need access to its PCM, and the public interface only gives its size. `SampleSourceBase` keeps the PCM in the protected member `m_pcm`, a counted handle to a `SourceData` with `GetBytes()` and `GetSize()`. A small subclass in the test, `ReadableSample`, can copy those bytes into a string without any change to the engine. It returns an empty string when the handle is null, so a load that stored nothing shows up as a failed comparison and not as a crash.

I considered reading the PCM through `m_pcmData`, which is also protected. The `SourceData` handle carries its pointer and its length together, so the copy cannot pair one object's address with another object's size. Playing the sample and reading back the device output would be another route, but mixing would stand between the file and the comparison, and a test of file loading does not need a sound device.

For `liar.wav`, the file holds 300 values of 2 bytes and claims 0x7FFFFFF0 bytes of data. Today the test accepts any sample of 600 bytes with the right format. With the new check the 600 bytes must also equal the sine that was written. I leave the existing assertions in place, including the one on the logged claim of 2147483632 bytes.

I also add a separate sample test for an 8-bit stereo file with a LIST chunk behind its data. The six bytes 0x10 to 0x60 must come back exactly, with `GetChannels()` 2, `GetSampleFormat()` 0 and a rate of 11025. The format value follows from the header, which returns 1 only for 16 bits per sample. The `liar.wav` test expects 1 there, so this test covers the other result. I use six distinct bytes so that swapped or shifted values cannot pass.

Some care is needed about what the tests may demand. I do not check `header.size` after the header-only pass, because the comment on `WavData` describes only bytes that were stored, and that pass has no buffer. I also leave out a buffer smaller than the data chunk, since the header does not say what the return value should be in that case. The other points are small: the opening comment should mention the new comparisons, and `<cstdint>` and `<vector>` should be included directly because the test names `uint8_t` and `std::vector` itself.

@@ -1,13 +1,16 @@
 /*
  * Builds WAV files in memory, writes them to a temporary directory and checks what ReadWavChunks
  * and SampleSourceWav take from them. The chunk reader runs on a table of well-formed and
- * malformed files. The tests after it check where the reader leaves the file position and how a
+ * malformed files, and the bytes it stores are compared with those written. The tests after it
+ * check where the reader leaves the file position, which bytes a loaded sample holds and how a
  * sample loads when its size is overstated or its file is absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "Filesys/File.h"
@@ -32,6 +35,8 @@
     uint32_t rate;
     uint16_t bits;
     uint32_t dataSize;
+    // The sample bytes expected in the buffer, dataSize of them.
+    std::string data;
     const char* logged;
 };
 
@@ -39,28 +44,49 @@
 {
     // 100 frames of 2 channels at 2 bytes each make the 400 bytes expected below.
     const std::string samples = SineBytes(100, 2, 0.01);
-    const std::string bytes8(50, '\x40');
+    // No two bytes are alike, so a read that starts at the wrong place changes what is stored.
+    std::string bytes8;
+    for (int i = 1; i <= 50; ++i)
+        bytes8 += static_cast<char>(i);
     // Sizes that claim too much are held to the bytes present. The short fmt chunk ends after the
     // rate, so bits stays 0. A wrong RIFF or WAVE tag is logged, yet the chunks are still read.
     // The ten-byte file gives its length explicitly because it contains zero bytes.
     return {
-        {"plain", WavBuilder().Format(2, 22050, 16).Data(samples).Bytes(), 2, 22050, 16, 400, nullptr},
+        {"plain", WavBuilder().Format(2, 22050, 16).Data(samples).Bytes(), 2, 22050, 16, 400, samples, nullptr},
         {"list chunk and extended fmt",
-         WavBuilder().Format(1, 8000, 8, 18, 0).Chunk("LIST", "abcdef", 6).Data(bytes8).Bytes(), 1, 8000, 8, 50, nullptr},
-        {"fmt extension bytes", WavBuilder().Format(1, 11025, 8, 20, 2).Data(bytes8).Bytes(), 1, 11025, 8, 50, nullptr},
+         WavBuilder().Format(1, 8000, 8, 18, 0).Chunk("LIST", "abcdef", 6).Data(bytes8).Bytes(), 1, 8000, 8, 50, bytes8,
+         nullptr},
+        {"list chunk after the data",
+         WavBuilder().Format(1, 8000, 8).Data(bytes8).Chunk("LIST", "abcdef", 6).Bytes(), 1, 8000, 8, 50, bytes8,
+         nullptr},
+        {"fmt extension bytes", WavBuilder().Format(1, 11025, 8, 20, 2).Data(bytes8).Bytes(), 1, 11025, 8, 50, bytes8,
+         nullptr},
         {"data size past the end",
-         WavBuilder().Format(1, 8000, 8).Chunk("data", bytes8, 1000000).Bytes(), 1, 8000, 8, 50, "claims 1000000 bytes"},
+         WavBuilder().Format(1, 8000, 8).Chunk("data", bytes8, 1000000).Bytes(), 1, 8000, 8, 50, bytes8,
+         "claims 1000000 bytes"},
         {"chunk size past the end", WavBuilder().Format(1, 8000, 8).Chunk("junk", "xy", 0xFFFFFFF0u).Bytes(), 1, 8000,
-         8, 0, nullptr},
-        {"short fmt", WavBuilder().Format(3, 9000, 16, 8).Data(bytes8).Bytes(), 3, 9000, 0, 50, nullptr},
-        {"not riff", WavBuilder().Format(1, 8000, 8).Data(bytes8).Bytes("RIFX", "WAVE"), 1, 8000, 8, 50,
+         8, 0, std::string(), nullptr},
+        {"short fmt", WavBuilder().Format(3, 9000, 16, 8).Data(bytes8).Bytes(), 3, 9000, 0, 50, bytes8, nullptr},
+        {"not riff", WavBuilder().Format(1, 8000, 8).Data(bytes8).Bytes("RIFX", "WAVE"), 1, 8000, 8, 50, bytes8,
          "Not RIFF format."},
-        {"not wave", WavBuilder().Format(1, 8000, 8).Data(bytes8).Bytes("RIFF", "AVI "), 1, 8000, 8, 50,
+        {"not wave", WavBuilder().Format(1, 8000, 8).Data(bytes8).Bytes("RIFF", "AVI "), 1, 8000, 8, 50, bytes8,
          "Not Wave format."},
-        {"header only", std::string("RIFF\x04\0\0\0WA", 10), 0, 0, 0, 0, "Not Wave format."},
-        {"empty", std::string(), 0, 0, 0, 0, "Not RIFF format."},
+        {"header only", std::string("RIFF\x04\0\0\0WA", 10), 0, 0, 0, 0, std::string(), "Not Wave format."},
+        {"empty", std::string(), 0, 0, 0, 0, std::string(), "Not RIFF format."},
     };
 }
+
+// A sample that hands out a copy of the PCM it holds, empty when it holds none.
+class ReadableSample : public ZIRK::Sound::SampleSourceWav
+{
+public:
+    std::string Pcm() const
+    {
+        if (!m_pcm)
+            return std::string();
+        return std::string(static_cast<const char*>(m_pcm->GetBytes()), m_pcm->GetSize());
+    }
+};
 
 class SoundWavTest : public ::testing::Test
 {
@@ -93,11 +119,16 @@
         EXPECT_EQ(format.sampleRate, test.rate);
         EXPECT_EQ(format.bitsPerSample, test.bits);
 
-        // The extra byte keeps the vector from being empty when the expected size is 0.
-        std::vector<uint8_t> bytes(test.dataSize + 1);
+        // The extra byte lies past the capacity, so the reader must leave it alone. It also keeps
+        // the vector from being empty when the expected size is 0.
+        constexpr uint8_t kUntouched = 0xEE;
+        std::vector<uint8_t> bytes(test.dataSize + 1, kUntouched);
         WavData data{bytes.data(), test.dataSize, 0};
         // The file is not rewound here: the reader finds the start by itself.
         EXPECT_EQ(ReadWavChunks(*file, format, &data, false), test.dataSize);
+        EXPECT_EQ(data.size, test.dataSize);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), test.data);
+        EXPECT_EQ(bytes.back(), kUntouched);
         if (test.logged != nullptr)
         {
             EXPECT_TRUE(log.Contains(test.logged)) << log.Text();
@@ -125,14 +156,29 @@
     CapturedLog log;
     const std::string samples = SineBytes(300, 1, 0.02);
     m_dir.WriteFile("liar.wav", WavBuilder().Format(1, 22050, 16).Chunk("data", samples, 0x7FFFFFF0u).Bytes());
-    ZIRK::Sound::SampleSourceWav sample;
+    ReadableSample sample;
     ASSERT_TRUE(sample.Load((m_dir / "liar.wav").c_str()));
     // 300 values of 2 bytes: the 600 bytes present count, not the size claimed.
     EXPECT_EQ(sample.GetBufferSize(), samples.size());
+    EXPECT_EQ(sample.Pcm(), samples);
     EXPECT_EQ(sample.GetChannels(), 1);
     EXPECT_EQ(sample.GetSampleFormat(), 1);
     EXPECT_EQ(sample.GetSampleRate(), 22050);
     EXPECT_TRUE(log.Contains("claims 2147483632 bytes")) << log.Text();
+}
+
+TEST_F(SoundWavTest, SampleLeavesOutTheChunkAfterTheData)
+{
+    // Three frames of 2 channels at 1 byte each.
+    const std::string samples = "\x10\x20\x30\x40\x50\x60";
+    m_dir.WriteFile("tail.wav", WavBuilder().Format(2, 11025, 8).Data(samples).Chunk("LIST", "abcd", 4).Bytes());
+    ReadableSample sample;
+    ASSERT_TRUE(sample.Load((m_dir / "tail.wav").c_str()));
+    EXPECT_EQ(sample.GetBufferSize(), samples.size());
+    EXPECT_EQ(sample.Pcm(), samples);
+    EXPECT_EQ(sample.GetChannels(), 2);
+    EXPECT_EQ(sample.GetSampleFormat(), 0);
+    EXPECT_EQ(sample.GetSampleRate(), 11025);
 }
 
 TEST_F(SoundWavTest, MissingFileFailsTheLoad)
